The full vector sweep is disabled by default and run by hand, and it always moves every settable dial of each model it runs. After a fix to one or two dials, there is no way to check only those without sitting through the rest. Let whoever runs it name the dials in the environment variable QV_SWEEP_DIALS, separated by commas, and sweep only those. A name that is not a settable dial must fail the test before any engine runs. With the variable unset, the same cases run as today. The printed summary of a narrowed run should say that it was narrowed.

The sweep run by hand builds one `Reach` with the factors 2, 10, 100, 1e3 and 1e6 and with both `edges` and `others` on, then passes it to `run_sweep` for one model after another. `Reach` says how far each dial is moved, but it has no say in which dials are moved. That choice is fixed in `add_cases`, whose outer loop takes every name in `qv::SETTABLE_NAMES`.

This is right for a full check and awkward for follow-up work. A failure from the sweep is labelled with its model, dial and value, so the natural next step is to fix the formula behind that dial and look at the same dial again. Today that means either the entire sweep or a temporary change to the loop in `add_cases`, which is easy to leave behind by mistake.

The selection belongs in `Reach`, because that record already carries the other limits of a sweep and already arrives in `add_cases`. I give it a fourth member, `dials`, where an empty set means every settable dial. It has a default initializer and sits last, so an initializer that supplies only the factors and the two booleans still compiles and still means the whole list.

In `add_cases` I keep the loop over `qv::SETTABLE_NAMES` and skip a name that a non-empty `dials` does not contain. Looping over the requested set instead would be shorter, but it would order the cases alphabetically rather than in the fixed order of the settable names. Skipping also leaves the probe values and the `with_override` call exactly as they are, so a narrowed run holds precisely the cases that the full run would hold for those dials.

The input has to come from outside the binary, otherwise narrowing still needs a rebuild. An environment variable is the simplest route here, since a plain `TEST` takes no arguments of its own and `std::getenv` only needs `<cstdlib>`. A command-line option would need a custom `main`, which this one test cannot justify. Only the disabled test reads the variable. The automatic tests do not consult it, so a value left over in someone's shell cannot quietly shrink them.

Reading the list is a small function, `names_of`, that takes text and returns a set. It drops empty names, so for `,vix_ceiling,,jump_vix_coupling,` it gives the two names `jump_vix_coupling` and `vix_ceiling`. Empty text, or text made of commas alone, gives an empty set and therefore the full sweep. I do not trim spaces: `vix_ceiling, jump_vix_coupling` yields a second name that begins with a space, and that name is then rejected as unknown, which is clear enough.

The dangerous case is a misspelt dial. If the set held only `vix_cieling`, the filter would skip every settable name, each model would have zero cases, and the test would pass having checked none of them. So `not_settable` returns the requested names that are missing from `qv::SETTABLE_NAMES`, and the test asserts that this list is empty before it calls `run_sweep`. The comparison prints the offending names. The same check refuses `breaker_up`, which is a derived field and cannot be set by name.

Taking two concrete inputs, with `QV_SWEEP_DIALS=vix_ceiling` the present test ignores the variable and moves every settable dial of each model. Under the new code `dials` is the set holding `vix_ceiling`, and `add_cases` goes on to probe values for that one name only. With `QV_SWEEP_DIALS=vix_cieling` the present test again runs in full, while the new one stops at the assertion and reports `vix_cieling`.

The summary line needs a small addition as well. It prints a title such as `pt-v21, short warm-up` followed by the counts, and a narrowed run would print the same title with smaller numbers. Someone reading saved output could take that for a full pass. I therefore print ` (named dials only)` after the title when `dials` is not empty. When it is empty the extra string is empty too, so the line reads as it does now.

The sweep itself is disabled, so the new behaviour needs tests that run by default and cost little. `add_cases` only builds parameter records and labels, without running an engine, which makes it cheap to call directly. One test builds the cases of `pt-v21` with and without the two dials `market_factor_sigma` and `crash_amplifier_slope`. It picks the full list's labels that belong to those dials and expects the narrowed list to equal them, order included. It also expects that selection to be non-empty and the narrowed list to be shorter than the full one, so that neither an empty result nor a filter that does nothing can pass.

The second test covers the reading of the list: empty text, two names, the same two names among stray commas, and a list mixing a valid dial with a misspelt one and a derived one. The last should give back `breaker_up` and `vix_cieling` in that order, because `std::set` iterates in sorted order. The environment itself stays out of the tests. Setting variables from a test is not portable in standard C++, and the only piece of reading the list left untested is the `std::getenv` call with the null check on its result.

Two comments stop being accurate and change along with the code. The one above `add_cases` says that every settable dial is taken, which now depends on `Reach`, and the one above `Reach` lists its contents. The comment on the disabled test also becomes the place where the variable is documented, since that is where anyone about to run the sweep by hand will look first.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -199,12 +200,36 @@
 }
 
 // How far a sweep reaches: the multiples of the preset value, and whether the chain's edges
-// and the other presets' values are probed.
+// and the other presets' values are probed; and the dials it moves, every settable one when
+// `dials` is empty.
 struct Reach {
     std::vector<double> factors;
     bool edges = true;
     bool others = true;
+    std::set<std::string> dials = {};
 };
+
+// The names of a comma-separated list, empty ones left out.
+std::set<std::string> names_of(std::string_view list) {
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) names.emplace(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// Those of `dials` that are no settable dial, in name order.
+std::vector<std::string> not_settable(const std::set<std::string>& dials) {
+    std::vector<std::string> out;
+    for (const std::string& dial : dials) {
+        if (std::find(qv::SETTABLE_NAMES.begin(), qv::SETTABLE_NAMES.end(),
+                      std::string_view(dial)) == qv::SETTABLE_NAMES.end())
+            out.push_back(dial);
+    }
+    return out;
+}
 
 // The values dial `name` takes off `base`.
 std::vector<double> probe_values(std::string_view name, const ModelParams& base,
@@ -243,12 +268,13 @@
     return out;
 }
 
-// One model's cases: every settable dial at every probe value, as with_override sets it.
+// One model's cases: every dial of `reach` at every probe value, as with_override sets it.
 void add_cases(const std::string& label, const ModelParams& base,
                const std::set<std::string>& allowed, const Reach& reach,
                std::vector<SweepCase>& cases) {
     const std::vector<qv::DialRange> ranges = qv::invariant_dial_ranges();
     for (const std::string_view name : qv::SETTABLE_NAMES) {
+        if (!reach.dials.empty() && !reach.dials.contains(std::string(name))) continue;
         for (const double value : probe_values(name, base, reach, ranges)) {
             qv::Outcome<ModelParams> moved = base.with_override(name, value);
             if (!moved.ok()) continue;
@@ -288,7 +314,10 @@
     sweep(cases, figures, workers);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %llu cases, %llu accepted, %llu refused, %zu failures, %.0f s\n", title,
+    // A narrowed run must not read as a whole one.
+    const char* narrowed = reach.dials.empty() ? "" : " (named dials only)";
+    std::printf("%s%s: %llu cases, %llu accepted, %llu refused, %zu failures, %.0f s\n", title,
+                narrowed,
                 static_cast<unsigned long long>(figures.cases.load()),
                 static_cast<unsigned long long>(figures.accepted.load()),
                 static_cast<unsigned long long>(figures.refused.load()), figures.failures.size(),
@@ -304,14 +333,51 @@
     run_sweep({{"pt-v21", true}}, Reach{{10.0}, false, false}, 2, "thinned sweep");
 }
 
-// The whole sweep, run by hand.
+// The whole sweep, run by hand. QV_SWEEP_DIALS, a comma-separated list of settable dials,
+// narrows it to those; unset or naming none, every dial is moved.
 TEST(ModelVectorSweep, DISABLED_EveryDialOfThreePresetsAtEveryProbe) {
+    const char* listed = std::getenv("QV_SWEEP_DIALS");
+    const std::set<std::string> dials = names_of(listed == nullptr ? "" : listed);
+    ASSERT_EQ(not_settable(dials), std::vector<std::string>{})
+        << "QV_SWEEP_DIALS names what is no settable dial";
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency() / 2);
-    const Reach reach{{2.0, 10.0, 100.0, 1e3, 1e6}, true, true};
+    const Reach reach{{2.0, 10.0, 100.0, 1e3, 1e6}, true, true, dials};
     run_sweep({{"pt-v21", true}}, reach, workers, "pt-v21, short warm-up");
     run_sweep({{"pt-v12", true}}, reach, workers, "pt-v12, short warm-up");
     run_sweep({{"pt-v1", true}}, reach, workers, "pt-v1, short warm-up");
     run_sweep({{"pt-v21", false}}, reach, workers, "pt-v21, shipped warm-up");
+}
+
+// A sweep narrowed to named dials holds the whole sweep's cases of those dials, in its order.
+TEST(ModelVectorSweep, NamedDialsKeepTheirCasesOfTheWholeSweep) {
+    const ModelParams base = *ModelParams::preset("pt-v21");
+    const std::set<std::string> allowed = {};
+    const std::set<std::string> dials = {"market_factor_sigma", "crash_amplifier_slope"};
+    std::vector<SweepCase> whole;
+    add_cases("model", base, allowed, Reach{{10.0}, true, true}, whole);
+    std::vector<SweepCase> narrowed;
+    add_cases("model", base, allowed, Reach{{10.0}, true, true, dials}, narrowed);
+    std::vector<std::string> expected;
+    for (const SweepCase& c : whole) {
+        for (const std::string& dial : dials)
+            if (c.label.starts_with("model " + dial + "=")) expected.push_back(c.label);
+    }
+    std::vector<std::string> held;
+    for (const SweepCase& c : narrowed) held.push_back(c.label);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(held.size(), whole.size());
+    EXPECT_EQ(held, expected);
+}
+
+// A list of dials is read by name, and the names no caller may set are found.
+TEST(ModelVectorSweep, DialListsAreReadAndChecked) {
+    const std::set<std::string> two = {"jump_vix_coupling", "vix_ceiling"};
+    EXPECT_TRUE(names_of("").empty());
+    EXPECT_EQ(names_of("vix_ceiling,jump_vix_coupling"), two);
+    EXPECT_EQ(names_of(",vix_ceiling,,jump_vix_coupling,"), two);
+    EXPECT_TRUE(not_settable(two).empty());
+    const std::vector<std::string> unknown = {"breaker_up", "vix_cieling"};
+    EXPECT_EQ(not_settable(names_of("vix_ceiling,vix_cieling,breaker_up")), unknown);
 }
 
 // One name of price and earnings 1e50 over one share.
